A message spoken by an object can become unreadable on the upper screen. When the object is behind the camera, no balloon is drawn, yet the text still appears at whatever corner was stored last. When the object is near or past the edge, the balloon goes to the raw projected point, and nothing here keeps the message on screen.

Please keep messages readable. A balloon should stay inside the upper screen and stand below its object where there is no room above. A message whose object is behind the camera should use the centred window. Balloons that already fit should not move.

`DrawMessageWindow` decides where a message goes, draws its balloon, and stores `messageCorner_`. `DrawUpper` later draws the text at that corner, on the condition that `openness_` is exactly 1 and a message exists. The two steps share nothing but the stored corner, so the text is only right if the corner was computed in the same frame.

That assumption breaks when the speaker is behind the camera. `ProjectToUpperScreen` then gives no point, and `DrawMessageWindow` returns before it draws a balloon or stores a corner. `DrawUpper` is not told about this and still calls `message->Draw` with the old corner. The player sees bare text at a place that belongs to an earlier frame, or at 0, 0 if no corner has been stored yet, because that is the member's initial value.

The second weakness is milder but has the same effect on the reader. When there is a projected point, it becomes the anchor as it is. A projected point can lie anywhere, including far outside the 400 x 240 units of the upper screen, and nothing in this method limits it. I still have to check whether `DrawBalloon` limits it by itself. Its declaration promises only a tail, a side and a returned corner, so probably it does not.

For the case behind the camera I considered hiding the text together with the balloon. That would remove the stray text, but the message would still be open and waiting for the player, who would have to press on without having read it. The code already has a presentation for a message with nothing to stand over, namely the window in the middle. A speaker behind the camera is in the same position for that frame, so I use the same window, with its extra width and without a tail.

For the screen edges I move the anchor and not the returned corner. The kit draws the frame from the anchor, so shifting the corner alone would separate the text from its frame. The cost is that the tail of a shifted balloon no longer touches the speaker exactly. It still points from the side of the screen where the speaker is, which I find acceptable for an object that is partly or wholly out of view.

In the vertical direction, moving the anchor is not always the best answer. A balloon stands above its point by default, and pushing it down for a speaker near the top would lay it over the speaker. `DrawBalloon` already accepts bit 1 of its flags, which places the balloon below the point. So I keep the balloon above when it fits there, put it below when only that side has room, and fall back to above with a shifted anchor when neither side has room.

To decide what fits I need two distances. `kBalloonMargin`, 12 units, is the space kept between the message and the screen edge. `kBalloonReach`, 24 units, is the space counted between the point and the text for the tail and the frame. Both are my estimates, since the real proportions are in the balloon models. They should be compared with the drawn result, and being constants they are easy to adjust.

Take a message 184 wide and 40 high whose speaker is behind the camera. Under the present lines the method returns, and the text lands on the corner of some earlier frame. Under the new lines the place stays the window: the size is 200 x 40, the anchor is 200, 120, and the corner handed to the kit is 100, 100. Those are the values the same message gets today when it names no object.

Now take the same message with a speaker projected to 380, 50. Today the anchor is 380, 50, and the corner computed before the call is 288, 30, so a text 184 wide would run to 472 on a screen 400 wide. With the new placement x is limited to the range 104 to 296 and becomes 296. The message needs 64 units from its point, and 50 minus 64 is above the top margin, so it does not fit above. Below, 50 plus 64 is 114, well within 228, so the anchor is 296, 50 with the tail and below flags set.

A speaker projected to 200, 150 shows that ordinary balloons are unaffected. The space above is sufficient, because 150 minus 64 is 86, and both coordinates are already inside their ranges. The kit receives the same anchor, size and flag value 1 as it does now.

A message too large for the screen needs some care, because the lower limit of a range then exceeds the upper one. `std::clamp` has undefined behaviour for such limits, so `KeepBetween` uses `std::min` and `std::max` and lets the lower limit win. An overlong message then runs out at the right or the bottom, while its beginning stays visible. A missing message still counts as size zero, as it does today.

I leave one neighbouring case alone. A message can name an object that `FindObject` does not find, and `target.Position()` then gives whatever an empty result gives, which is probably the zero vector. A script may rely on the offset alone in that situation, so the point is computed as before, and only the placement on the screen is new. The lookup still happens on each draw, so a balloon goes on following its speaker.

One visible effect remains. A speaker who moves across the limit where the balloon stops fitting above will see it change sides at once, and one who passes behind the camera will see it change to the window. Smoothing that would need state kept between frames, which does not belong in a drawing method that works from the current state. The message window probably matters most in scripted scenes with slow cameras, so I accept the jump.

Tests can pin this down through a fake message that reports a size and records the position passed to `Draw`. With the openness at 1, a speaker behind the camera should give the same position as a message without a target, even after a frame in which the speaker was in view. A speaker in the middle of the screen should give the position it gives today. For speakers beyond the left, right, top and bottom edges, the recorded position and the reported size should stay inside 400 x 240, which would also test my assumption about how the kit derives the corner.

@@ -39,11 +39,23 @@
 // the lower screen.
 constexpr UiPoint kPlayTimePoint{200.0f, 200.0f};
 constexpr UiPoint kObjectivePoint{160.0f, 224.0f};
+// The middle of the upper screen, where a message without a place of its own is shown.
+constexpr UiPoint kMessageWindowPoint{200.0f, 120.0f};
 // The objective number is added to this to get its text: objective 5 reads text 1317.
 constexpr int32_t kObjectiveTextBase = 1312;
 constexpr uint32_t kCentred = 0x110;
 constexpr int32_t kBalloonWindow = 3;
 constexpr int32_t kBalloonPlain = 0;
+// The flags of CommonUi::DrawBalloon: a tail, and the balloon below its point, where it would
+// otherwise stand above it.
+constexpr uint32_t kBalloonTail = 1;
+constexpr uint32_t kBalloonBelow = 2;
+// The window is wider than its text by this much, half of it on each side.
+constexpr float kWindowExtraWidth = 16.0f;
+// The room kept between a balloon's message and the edges of the upper screen.
+constexpr float kBalloonMargin = 12.0f;
+// The room counted between a balloon's point and its message, for the tail and the frame.
+constexpr float kBalloonReach = 24.0f;
 
 // The framebuffer calls of the scene capture, counted like every other GL call.
 void GenFramebuffer(GLuint* name) {
@@ -150,6 +162,53 @@
     context.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+// Where and how the message is shown in one frame, as CommonUi::DrawBalloon takes it.
+struct MessagePlace {
+    int32_t balloon;
+    UiPoint anchor;
+    UiPoint size;
+    uint32_t flags;
+};
+
+// The value moved into the range from low to high. The two cross when a message is too large for
+// the screen. Low wins then, so the message runs out at the far edge and its beginning stays
+// readable; std::clamp is not defined for such a range.
+float KeepBetween(float value, float low, float high) {
+    return std::max(low, std::min(value, high));
+}
+
+// The window in the middle, for a message with nothing on the screen to stand over. A message 184
+// wide and 40 high gives a window of 200 x 40 whose corner is at 100, 100.
+MessagePlace PlaceInWindow(float textWidth, float textHeight) {
+    return {kBalloonWindow, kMessageWindowPoint, {textWidth + kWindowExtraWidth, textHeight}, 0};
+}
+
+// A balloon with a tail at the point, which may lie outside the upper screen. The anchor is moved
+// and not the corner, so that the frame and the text stay together. A balloon that fits above its
+// point is left where it is.
+MessagePlace PlaceBalloon(const ScreenPoint& point, float textWidth, float textHeight) {
+    const UiPoint size{textWidth, textHeight};
+    // A message 184 wide keeps its centre between 104 and 296.
+    const float side = kBalloonMargin + textWidth * 0.5f;
+    const float x = KeepBetween(point.x, side, kUpperWidth - side);
+
+    const float top = kBalloonMargin;
+    const float bottom = kUpperHeight - kBalloonMargin;
+    // How far the message extends from its point, upwards or downwards.
+    const float extent = kBalloonReach + textHeight;
+    const bool fitsAbove = point.y - extent >= top;
+    const bool fitsBelow = point.y + extent <= bottom;
+    if (!fitsAbove && fitsBelow) {
+        // Pushed down from above, the balloon would cover what it stands over, so it changes
+        // sides.
+        const float y = KeepBetween(point.y, top, bottom - extent);
+        return {kBalloonPlain, {x, y}, size, kBalloonTail | kBalloonBelow};
+    }
+    // Above is the usual side, and also the one taken when neither has the room.
+    const float y = KeepBetween(point.y, top + extent, bottom);
+    return {kBalloonPlain, {x, y}, size, kBalloonTail};
+}
+
 }  // namespace
 
 // Deletes the two GL objects that CaptureScene makes on first use. The value -1 means there is
@@ -340,7 +399,8 @@
         MessageTextLink* message = parts_.message.get();
         // The text waits until the window is fully open, which needs the openness to arrive at
         // exactly 1. DrawOverlays has to run before this, because DrawMessageWindow sets the
-        // corner used here.
+        // corner used here. It does so on each draw, also when the speaker is out of view, so the
+        // text is not left at the corner of an earlier frame.
         if (openness_ == 1.0f && message != nullptr) {
             message->Draw(static_cast<int32_t>(messageCorner_.x),
                           static_cast<int32_t>(messageCorner_.y));
@@ -476,37 +536,34 @@
 
 // Finds the place and size of the message, draws its balloon and stores the corner for the text
 // that DrawUpper adds later. The object is looked up on each draw, so the balloon follows it as it
-// or the camera moves.
+// or the camera moves. There is a place for the message in each case: the balloon is kept inside
+// the upper screen, and the window in the middle stands in for it when the object is behind the
+// camera.
 void ActionScreen::DrawMessageWindow(RenderContext& context) {
     CommonUi& kit = GetSystem()->GetCommonUi();
     MessageTextLink* message = parts_.message.get();
+    const float textWidth = static_cast<float>(message != nullptr ? message->Width() : 0);
+    const float textHeight = static_cast<float>(message != nullptr ? message->Height() : 0);
     // Without an object to stand over, the message shows in a window in the middle.
-    const FoundObject target =
-        balloonTarget_.Empty() ? FoundObject{} : FindObject(balloonTarget_.Text());
-    const bool window = balloonTarget_.Empty();
-    UiPoint anchor{200.0f, 120.0f};
-    if (!window) {
+    MessagePlace place = PlaceInWindow(textWidth, textHeight);
+    if (!balloonTarget_.Empty()) {
+        const FoundObject target = FindObject(balloonTarget_.Text());
         const Vector3 position = target.Position();
         const Vector3 point{position.x + balloonOffset_.x, position.y + balloonOffset_.y,
                             position.z + balloonOffset_.z};
         const std::optional<ScreenPoint> projected =
             ProjectToUpperScreen(camera_.projectionView, point);
-        if (!projected.has_value()) {
-            // Behind the camera: the balloon has no place on the screen this frame.
-            return;
-        }
-        anchor = {projected->x, projected->y};
-    }
-    // Only the window gets the extra 16 units of width, 8 on each side of the centre. A message
-    // 184 wide and 40 high gives a window of 200 x 40 whose corner is at 100, 100.
-    const float width =
-        static_cast<float>(message != nullptr ? message->Width() : 0) + (window ? 16.0f : 0.0f);
-    const float height = static_cast<float>(message != nullptr ? message->Height() : 0);
-    UiPoint corner{anchor.x - width * 0.5f, anchor.y - height * 0.5f};
+        // Behind the camera there is no point to stand over this frame, and the message keeps the
+        // window.
+        if (projected.has_value()) {
+            place = PlaceBalloon(*projected, textWidth, textHeight);
+        }
+    }
+    UiPoint corner{place.anchor.x - place.size.x * 0.5f, place.anchor.y - place.size.y * 0.5f};
     // The corner is handed over by address and stored only after the call, so a change made to it
     // by the kit also moves the text.
-    kit.DrawBalloon(context, window ? kBalloonWindow : kBalloonPlain, anchor, {width, height},
-                    openness_, window ? 0u : 1u, &corner);
+    kit.DrawBalloon(context, place.balloon, place.anchor, place.size, openness_, place.flags,
+                    &corner);
     messageCorner_ = corner;
     Begin2D(context);
 }
